The doctor's final verdict can mislead. The conclusion says "with a warning" however many steps warned. When a step failed or warned without advice, the conclusion does not explain it. A failed step whose outcome still has the default exit code makes the program report success.

The conclusion should give the number of warnings when there are several, and for a failed or warning step without advice it should repeat what the step found, if it found anything. A failed step must always lead to a non-zero exit code. Other conclusions and exit codes should stay as they are, because people and scripts act on them.

The final verdict for people and for the shell comes from two functions: PrintConclusion, which writes it for people, and GetExitCode, which gives it to the shell. Both lose information. PrintConclusion asks std::any_of whether any step satisfies HasWarned, so one warning and four warnings both give ", with a warning". Its loop then prints a line only for steps whose advice is not empty. GetExitCode returns the exitCode of the first failed step unchecked, whatever its value is.

The missing explanation matters because empty advice is legitimate. Outcome documents advice as empty when there is nothing to do, and Failure has the same convention for exceptions, so a step can fail with a clear found text and no advice. The conclusion is then just "The check of NAME failed." and the reader has to search the step lines above for the reason. For a warning it is worse, because the first line does not even name the step that warned.

The exit code problem comes from a default. Outcome initialises exitCode to EXIT_DONE, and nothing in the type ties that field to the status. If a step sets Status::FAILED and leaves the code alone, GetExitCode returns 0, and a script takes the run for a success. The doctor command also compares GetExitCode with EXIT_DONE to decide whether the examination is still on track, so such a failure would probably let later steps run as well. Fail takes an exit code as a parameter, so this needs either a caller that passes EXIT_DONE or an Outcome filled in by hand. I have not checked whether any step does that today, but the guard is cheap.

For the warnings I count with std::count_if and build the ending in a small helper, DescribeWarnings. Zero warnings add nothing and one keeps the wording ", with a warning", so the first line changes only from two warnings upward. I considered listing the names of the warning steps there, but that would change the common case of a single warning. The lines below already carry the step name wherever there is advice or a found text.

For the explanation I move the choice of line into ExplainResult. Advice still wins and keeps its "What to do (NAME): " prefix. Only a failed or warning step without advice falls back to "What was found (NAME): " and its found text. I do not print found next to existing advice, because that would lengthen every conclusion that is already useful. Passed, skipped and unreached steps without advice stay silent, and so does a step whose found is empty, since a bare label helps nobody. The found text may hold anything that a server sends, so it goes through MakeLine, just as the advice does.

Take two results: "clock" with WARNING, found "90 s ahead" and no advice, and "tls" with WARNING, found "expires soon" and the advice "Renew it". Today the conclusion is "All checks passed, with a warning." followed by "What to do (tls): Renew it". With the new code it is "All checks passed, with 2 warnings.", then "What was found (clock): 90 s ahead", then the same advice line for tls. The order is still the step order.

For the exit code, take a single FAILED step whose exitCode is EXIT_DONE. GetExitCode returns 0 now and will return EXIT_FAILED, which is 4 and is documented as the code for anything else. A failed step with EXIT_UNREACHABLE still gives 3, and a run without a failed step still gives EXIT_DONE. I do the mapping in GetExitCode rather than in the steps, because the doctor command takes both its return value and its isReached test from it. The JSON steps do not carry the exit code in the lines I touch, so that output needs no change.

Tests should pin down the first line for zero, one and two warnings, and the fallback line for both a failed and a warning step without advice. They should also check that advice suppresses the fallback, that an empty found adds no line, and that a passed step without advice adds none either. For GetExitCode, a failed step with EXIT_DONE must give EXIT_FAILED, while one with EXIT_UNREACHABLE keeps its own code.

@@ -61,6 +61,16 @@
   return result.outcome.status == Status::WARNING;
 }
 
+// What the first line of the conclusion says of warnings: nothing, ", with a warning" or
+// ", with 3 warnings".
+std::string DescribeWarnings(const std::vector<Result>& results) {
+  const auto count = std::count_if(results.begin(), results.end(), HasWarned);
+  if (count == 0) {
+    return "";
+  }
+  return count == 1 ? ", with a warning" : ", with " + std::to_string(count) + " warnings";
+}
+
 Json Describe(const Result& result) {
   const Outcome& outcome = result.outcome;
   Json json = {{"name", result.name}, {"status", GetText(outcome.status)}, {"found", outcome.found}};
@@ -77,6 +87,19 @@
   return json;
 }
 
+// The line of the conclusion about one step: its advice, or what it found when it failed or warned
+// without advice. Empty when there is nothing to explain.
+std::string ExplainResult(const Result& result) {
+  const Outcome& outcome = result.outcome;
+  if (!outcome.advice.empty()) {
+    return MakeLine("What to do (" + result.name + "): " + outcome.advice);
+  }
+  if ((HasFailed(result) || HasWarned(result)) && !outcome.found.empty()) {
+    return MakeLine("What was found (" + result.name + "): " + outcome.found);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string PrintResult(const Result& result) {
@@ -90,17 +113,15 @@
   return lines;
 }
 
-// Names only the first failed step. The warning remark is added if any step warned, and then
-// advice follows for each step that has some, in step order.
+// Names only the first failed step and counts the warnings. Then come the explanations of the steps
+// that need one, in step order.
 std::string PrintConclusion(const std::vector<Result>& results) {
   const auto failed = std::find_if(results.begin(), results.end(), HasFailed);
   std::string lines =
       failed == results.end() ? "All checks passed" : "The check of " + failed->name + " failed";
-  lines += std::any_of(results.begin(), results.end(), HasWarned) ? ", with a warning.\n" : ".\n";
+  lines += DescribeWarnings(results) + ".\n";
   for (const Result& result : results) {
-    if (!result.outcome.advice.empty()) {
-      lines += MakeLine("What to do (" + result.name + "): " + result.outcome.advice);
-    }
+    lines += ExplainResult(result);
   }
   return lines;
 }
@@ -115,10 +136,14 @@
       {"url", url}, {"passed", std::none_of(results.begin(), results.end(), HasFailed)}, {"steps", steps}};
 }
 
-// The exit code of the first failed step in order.
+// The exit code of the first failed step in order. An outcome has EXIT_DONE until another code is set;
+// a failed step that still has it gives EXIT_FAILED, so that no failure looks like a success.
 ExitCode GetExitCode(const std::vector<Result>& results) {
   const auto failed = std::find_if(results.begin(), results.end(), HasFailed);
-  return failed == results.end() ? EXIT_DONE : failed->outcome.exitCode;
+  if (failed == results.end()) {
+    return EXIT_DONE;
+  }
+  return failed->outcome.exitCode == EXIT_DONE ? EXIT_FAILED : failed->outcome.exitCode;
 }
 
 }  // namespace Doctor
